When the vault client's pipe exists but has no free instance at the moment a notice tries to open it, the notice is dropped without a second attempt. This can easily happen when several runs notify in quick succession, because the next notice may arrive before the server is listening again. The vault client then never hears about a file that is about to be written. A notice should wait a bounded time for a busy pipe and then go through. A missing server must still cost no wait, and the longest time a notice spends on the pipe must not grow.

gvNotifyVaultPipe takes the mutex through NamedMutexGuard, builds the request and calls CreateFileW on the pipe exactly once. If the handle is not valid, it returns. That single check treats two different situations alike. With ERROR_FILE_NOT_FOUND there is no server, and giving up is right. With ERROR_PIPE_BUSY the server exists, but none of its instances is listening just then, and giving up loses a notice that could have been delivered a few milliseconds later.

The mutex does not prevent this, and it probably makes it more likely. The pipe handle is closed first and the mutex is released last, so a notice queued behind another one starts the moment its predecessor has finished. If the server has a single instance, it still has to disconnect the old client and listen again. In that gap CreateFileW fails with ERROR_PIPE_BUSY. The manager that sends these notices gets no result back, so nobody learns that one was lost.

The direct remedy is to wait for an instance and try again, but only for the busy error. Windows has WaitNamedPipeW for this purpose, and it returns as soon as an instance is listening. I prefer it to a loop with a fixed Sleep, which would either wake too late or poll too often. I put the open into its own function, openNoticePipe, which returns a raw HANDLE or INVALID_HANDLE_VALUE. The existing Handle object in gvNotifyVaultPipe can then own the result exactly as it owns the result of CreateFileW now.

A successful WaitNamedPipeW does not reserve the instance. Another client can take it before our CreateFileW, so the open has to be a loop and not one wait followed by one attempt. The loop needs an end that does not depend on the outcome of a single wait. I therefore give it a deadline of ReplyTimeoutMs, which is 2000 ms, counted from the first attempt. Repeatedly losing that race cannot restart the clock.

WaitNamedPipeW has a trap in its timeout argument: zero does not mean "do not wait", it means "use the default that the server chose". When the remaining time reaches zero, the function must return without calling it. A timeout or any other failure of the wait also ends the attempt. That includes the case where the server closes its last instance while we wait, because the pipe is then absent rather than busy.

The wait also affects how long a notice can take. At present completeInTime allows the write 2000 ms and the read another 2000 ms, so the two waits last at most about 4000 ms. Simply putting a 2000 ms wait in front would raise that to about 6000 ms, all of it with the mutex held. Every notice queued behind would pay for it, and so would the task host. I want the new wait to come out of the time a notice may already use.

For that I use a small Deadline class built on GetTickCount64, with one method that returns the remaining milliseconds, or zero once the time is up. One Deadline of NoticeTimeoutMs, twice ReplyTimeoutMs, covers the open, the write and the read. It starts after the guard holds the mutex, because time spent queueing for the mutex says nothing about the server. In completeInTime each operation waits for the remaining time, but for no longer than ReplyTimeoutMs. I considered one 2000 ms limit for the whole notice, which would be simpler, but it would cut off a slow server that is answered properly today.

Take a server that becomes free 300 ms after a notice first tries the pipe. Under the present code CreateFileW fails, pipe.valid() is false and the function returns with nothing sent. With the new code WaitNamedPipeW returns after about 300 ms, the second CreateFileW succeeds, and about 3700 ms of the 4000 ms remain. The write is still capped at 2000 ms. If it completes at once, the read also gets its full 2000 ms.

Now take a pipe that is free immediately and a server that accepts the message but never answers. Today the write completes and the read is cancelled after 2000 ms. With the new code the open costs practically nothing, so close to 4000 ms remain when the read starts. The cap brings its wait down to 2000 ms, and the outcome is the same. If the write itself needs 1500 ms, about 2500 ms remain, so the read still has its 2000 ms.

The tightest case is a pipe that becomes free just before the opening limit, followed by a slow write. The open uses almost 2000 ms, which leaves the write about 2000 ms. If the write needs nearly all of that, the read may have no time left. WaitForSingleObject with zero then only checks whether the reply has already arrived, and the usual cancel path follows if it has not. That is acceptable, because the message has been written by then and the reply is dropped anyway. The cancel path itself must stay as it is, since it waits until the system has finished with the OVERLAPPED and the buffer.

The signatures of completeInTime and exchange gain the deadline, which is passed by const reference because neither of them alters it. Everything new stays inside the anonymous namespace, so gvNotifyVaultPipe looks the same to its callers. The comment at the top of the file describes the steps and their time limits, so it has to mention the busy wait and the shared limit.

A test should occupy the only instance of a server pipe with another client, send a notice from a second thread, and then disconnect and listen again after a few hundred milliseconds. The server must receive the notice. A second test should leave the instance occupied and check that the call returns after roughly 2000 ms. A third should run without any server and check that the call returns promptly. The timing checks need generous margins, because GetTickCount64 advances in steps of several milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Sends one message over a local named pipe and waits a bounded time for an answer, which is read
- * and dropped. A notice takes the mutex, builds its bytes, opens the pipe and sets it to message
- * reads; the write and the read are overlapped, so that each can be given up after the timeout.
+ * and dropped. A notice takes the mutex, builds its bytes, opens the pipe (waiting for it while the
+ * server is busy) and sets it to message reads; the write and the read are overlapped, so that each
+ * can be given up after the timeout. The open, the write and the read also share one limit, so that
+ * a wait for a busy server does not keep the mutex longer than a slow write and read may.
  */
 #include "VaultPipeNotice.h"
 #include <cstring>
@@ -48,6 +50,46 @@
     HANDLE m_handle;
 };
 
+// The open, the write and the read of one notice together: two full waits, whichever steps use them.
+constexpr DWORD NoticeTimeoutMs = 2 * VaultPipe::ReplyTimeoutMs;
+
+// A point in time that several waits in a row must not pass.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+    // 0 once the deadline has passed.
+    DWORD remainingMs() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Opens the pipe, waiting up to ReplyTimeoutMs while every instance of it is taken: a server that
+// has just finished the previous notice may not be listening again yet.
+HANDLE openNoticePipe()
+{
+    Deadline deadline(VaultPipe::ReplyTimeoutMs);
+    for (;;) {
+        HANDLE pipe = CreateFileW(VaultPipe::PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        // Without a server there is nothing to wait for.
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return INVALID_HANDLE_VALUE;
+        // WaitNamedPipeW takes 0 as the server's default timeout, so 0 must not reach it.
+        DWORD waitMs = deadline.remainingMs();
+        if (waitMs == 0 || !WaitNamedPipeW(VaultPipe::PipeName, waitMs))
+            return INVALID_HANDLE_VALUE;
+        // The free instance is not reserved: another client may take it first, hence the loop.
+    }
+}
+
 std::vector<BYTE> buildRequest(DWORD code, const wchar_t *path)
 {
     size_t chars = wcsnlen(path, VaultPipe::MaxPathChars);
@@ -58,14 +100,18 @@
     return request;
 }
 
-// One overlapped operation waited for a bounded time; cancelled when the time runs out.
-bool completeInTime(HANDLE pipe, OVERLAPPED &overlapped, BOOL started, DWORD &transferred)
+// One overlapped operation waited for at most ReplyTimeoutMs and not past the deadline of the
+// notice; cancelled when the time runs out.
+bool completeInTime(HANDLE pipe, OVERLAPPED &overlapped, BOOL started, DWORD &transferred, const Deadline &deadline)
 {
     // ERROR_MORE_DATA means the message was longer than the buffer; the part that fitted is
     // enough, so it counts as completed.
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return GetLastError() == ERROR_MORE_DATA;
-    if (WaitForSingleObject(overlapped.hEvent, VaultPipe::ReplyTimeoutMs) != WAIT_OBJECT_0) {
+    DWORD waitMs = deadline.remainingMs();
+    if (waitMs > VaultPipe::ReplyTimeoutMs)
+        waitMs = VaultPipe::ReplyTimeoutMs;
+    if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         // Waits until the cancelled operation has really ended: the system may use the OVERLAPPED
         // and the buffer until then, and both go when exchange returns.
@@ -75,7 +121,7 @@
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) || GetLastError() == ERROR_MORE_DATA;
 }
 
-void exchange(HANDLE pipe, const std::vector<BYTE> &request)
+void exchange(HANDLE pipe, const std::vector<BYTE> &request, const Deadline &deadline)
 {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid())
@@ -84,14 +130,14 @@
     overlapped.hEvent = event.get();
     DWORD transferred = 0;
     BOOL started = WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &overlapped);
-    if (!completeInTime(pipe, overlapped, started, transferred) || transferred != request.size())
+    if (!completeInTime(pipe, overlapped, started, transferred, deadline) || transferred != request.size())
         return;
     BYTE reply[VaultPipe::MaxReplyBytes];
     ResetEvent(event.get());
     overlapped = {};
     overlapped.hEvent = event.get();
     started = ReadFile(pipe, reply, sizeof reply, nullptr, &overlapped);
-    completeInTime(pipe, overlapped, started, transferred);
+    completeInTime(pipe, overlapped, started, transferred, deadline);
 }
 } // namespace
 
@@ -110,14 +156,15 @@
         // last, on early returns and exceptions too.
         NamedMutexGuard guard(openNoticeMutex());
         std::vector<BYTE> request = buildRequest(code, path ? path : L"");
-        Handle pipe(CreateFileW(VaultPipe::PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr));
+        // Starts only here, so that the time spent waiting for the mutex does not count.
+        Deadline deadline(NoticeTimeoutMs);
+        Handle pipe(openNoticePipe());
         if (!pipe.valid())
             return;
         DWORD mode = PIPE_READMODE_MESSAGE;
         if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
             return;
-        exchange(pipe.get(), request);
+        exchange(pipe.get(), request, deadline);
     } catch (...) {
         // A notice never fails its caller; the guard has released the mutex.
     }
